A cell that contains a line break ruins the terminal table. The rest of the cell starts at the left margin, and the break itself counts towards the column's width. The CSV output already copes with such a field by quoting it. We want the aligned table to cope as well: each line of a cell stays in its own column, and shorter neighbours are left blank beside the extra lines. LF, CRLF and a lone CR all count as one break, and a break at the very end of a cell adds no blank line. Tables without line breaks, and all CSV output, stay as they are.

AlignedTable assumes that one Row prints as one line of text. Its first pass sets widths[i] to the maximum of Columns(row[i]), and its second pass builds one std::string line per Row from the cells and their padding. Nothing in either pass looks for a line break inside a cell. If a cell holds one, it is copied into line as it stands, and the terminal continues the cell at the left margin.

The width is wrong too. Columns gives every UTF-8 sequence outside the wide scripts one column, so a line feed counts as one column, and the two halves of the cell are added together. The whole column is then padded for a text that never appears on a single line. The error therefore reaches rows whose own cells are harmless.

Take the rows {"rate", "note"} and {"9600", "ab\ncd"}. At present the widths are 4 and 5, because "ab\ncd" measures two columns, one for the break and two more. The result is "rate   note", then "9600  ab", then "cd" at the left margin. With the new code the widths are 4 and 4. The result is "rate  note", then "9600    ab", then eight spaces followed by "cd", so both halves end where "note" ends.

CsvField already treats comma, quote, CR and LF as reasons to quote, so a field with a line break is a legitimate input for this module. The table command passes rows both to CsvTable and to AlignedTable, so the same kind of text should work in both forms. The present commands probably produce only one-line cells, but notes and translated texts are natural places for a break to turn up. I leave CsvTable and CsvField alone, because RFC 4180 wants the break kept inside the quoted field.

I could handle the breaks inside the second pass, with a further loop over the lines of each row around the padding code. That would nest the alignment logic one level deeper, and the first pass would still need its own splitting to measure correctly. Replacing breaks by spaces would be shorter, but it would make long cells wider and lose a division that the caller chose. Instead I expand the rows before either pass: SingleLineRows turns a row with multi-line cells into several rows of one-line cells. Both passes then run over lineRows with their padding code unchanged.

This also protects the subtraction widths[i] - Columns(row[i]), which is unsigned and must not wrap. It cannot wrap if both passes measure the same texts. If one pass used rows and the other lineRows, that guarantee would be harder to see, and in the opposite arrangement to a careless half-change it could fail. So both loops take lineRows, and the comment beside the subtraction gives that as the reason.

Lines does the splitting. It looks for the next CR or LF, takes the text before it, and then skips two characters for CRLF and one otherwise. Without that distinction, a CRLF would produce an empty line between two real ones. A lone CR is a break as well, since CsvField already groups it with LF and since on a terminal it would send the cursor back over the text already printed.

A break at the very end of a cell closes its last line and does not open another. For the single row {"a\r\n", "b"}, the first column is at present 3 wide, and the output is "a", a line break, and then "  b" on the next line. The new output is simply "a  b". An empty line in the middle is different: "a\n\nb" keeps its blank line, because the caller evidently wants the gap. An empty cell must still yield one empty line, which the do loop ensures by always running once.

SingleLineRows starts every source row with one output row of the same number of cells, even if that number is zero. A row without cells therefore still prints as an empty line, and rows of different lengths keep their lengths. More output rows follow only when a cell has more lines than there are rows so far. Cells that have run out of lines stay empty strings, which measure zero columns and become pure padding. For cells without a break, lineRows equals rows, so those tables come out exactly as before. The cost is two copies of the texts, one in Lines and one into the new rows, which is negligible for tables that people read on a terminal.

Tests should pin down both examples above as complete strings, including the eight leading spaces. A multi-line cell in the first column needs its own case, since that column is left-aligned, and so does a row in which two cells have different numbers of lines. I would also check that LF, CRLF and CR give the same table, that an inner empty line survives, and that a row without cells still gives one line. Finally, a CsvTable case with a break inside a field should confirm that the break remains there between quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of text into one string, either a table aligned for a terminal or CSV. AlignedTable
- * goes over the rows twice, first to find each column's width and then to pad, measuring with
- * Columns both times so that the two passes agree. CsvTable needs one pass, with CsvField quoting
- * where necessary.
+ * lets SingleLineRows spread cells with line breaks over several rows. It then goes over the result
+ * twice, first to find each column's width and then to pad, measuring with Columns both times so
+ * that the two passes agree. CsvTable needs one pass, with CsvField quoting where necessary; a line
+ * break stays inside its quoted field.
  */
 #include "cli/table_output.h"
 
@@ -11,8 +12,9 @@
 namespace baud430::cli {
 namespace {
 
-/// Width on a terminal: a character of the wide East Asian scripts (Chinese, full-width
-/// punctuation) takes two columns, every other UTF-8 sequence one.
+/// Width on a terminal of a single line: a character of the wide East Asian scripts (Chinese,
+/// full-width punctuation) takes two columns, every other UTF-8 sequence one. A line break would
+/// count as a column too, so cells are split with Lines before they are measured.
 std::size_t Columns(const std::string& text)
 {
     std::size_t columns = 0;
@@ -37,6 +39,21 @@
     return columns;
 }
 
+/// The lines of a cell, which may be separated by LF, CRLF or CR. There is always at least one, for
+/// an empty cell an empty one. A break at the very end closes the last line and opens no other.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CRLF is one break, not two with an empty line between them.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
 std::string CsvField(const std::string& field)
 {
     if (field.find_first_of(",\"\r\n") == std::string::npos)
@@ -50,22 +67,42 @@
     return quoted + '"';
 }
 
+/// The same table with one line per cell: a row becomes as many rows as its tallest cell has lines,
+/// and cells with fewer lines are empty in the later ones. A row without cells stays one row.
+std::vector<Row> SingleLineRows(const std::vector<Row>& rows)
+{
+    std::vector<Row> result;
+    for (const Row& row : rows) {
+        const std::size_t first = result.size();
+        result.push_back(Row(row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::vector<std::string> lines = Lines(row[i]);
+            while (result.size() < first + lines.size())
+                result.push_back(Row(row.size()));
+            for (std::size_t n = 0; n < lines.size(); ++n)
+                result[first + n][i] = lines[n];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string AlignedTable(const std::vector<Row>& rows)
 {
+    const std::vector<Row> lineRows = SingleLineRows(rows);
     std::vector<std::size_t> widths;
-    for (const Row& row : rows) {
+    for (const Row& row : lineRows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], Columns(row[i]));
     }
     std::string text;
-    for (const Row& row : rows) {
+    for (const Row& row : lineRows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // The subtraction cannot wrap below zero: the first pass made widths[i] the maximum
-            // over this very cell.
+            // The subtraction cannot wrap below zero: both passes go over lineRows, so the first
+            // made widths[i] the maximum over this very cell.
             const std::string padding(widths[i] - Columns(row[i]), ' ');
             if (i > 0)
                 line += "  ";
